The login dialog never says which server it is about to log in to. The address, port, domain name and encryption setting can be seen only by opening the server settings. A workstation that fell back to the defaults looks like a configured one, and a looked-up address is kept without notice even when those settings are cancelled.

Show the connection in the login dialog: address and port, domain name if any, whether it is encrypted, and whether it is just the default. A blank address should be recognisable. The display must follow the server settings dialog, and long names must not widen the login dialog.

The login dialog holds the server settings in `settings`, which the initializer list fills through `readLoginSettings()`. Apart from the picture, its grid has two rows, the employee number and the password. The only trace of the server is `serverButton`, which opens `TClientSetupForm`. A user who wants to know where the login goes has to open that second dialog and read its fields.

Two situations make this more than a convenience. The first is a start without a readable settings file. `settings.fromFile` is then false and the default address and port apply, but nothing in the dialog says so. The second is in `serverButtonClick()`: the address that `domainKeyPress()` leaves in `setup.ip` is copied into `settings.serverIp` before the modal result is known. The existing comment says this address is kept even if the dialog is cancelled, so a user can press cancel and still have a different address.

I do not want to change that second behaviour, because the comment shows it is deliberate and a test may well depend on it. Making the result visible is enough. I therefore add two rows below the password: "伺服器:" with the address, and "連線:" with either "加密連線" or "未加密".

The header stays as it is, so I have no new members for the labels and no new method to refresh them. The alternative of refreshing in the lambda connected to `serverButton` is tempting, but it is wrong: the tests call `serverButtonClick()` directly, and then the labels would keep the old values. The refresh has to sit inside `serverButtonClick()` itself. A file-local `showConnection()` finds the two labels by object name and sets their texts, and both the constructor and `serverButtonClick()` call it.

In `serverButtonClick()` I need two refreshes. One goes directly before `execModal(setup)`, right after the looked-up address is stored, so the cancel path needs no code of its own. The other goes at the end, after the port has been parsed. That position matters, because a port text that does not parse leaves the previous port in `settings`, and the label must show the port that is really in use rather than what was typed.

The order inside the server text is chosen for the narrow case. The address and port come first and the domain name follows in parentheses. When space runs out, the text is cut at its end, so a long domain name loses its tail while an address of ordinary length stays readable. With the domain name first, the cut would take away the port, which is the part a user most needs to compare.

A plain `QLabel` would not do for this text. Its size hint grows with the text, so a long domain name would widen the whole dialog beyond its minimum width of 520. `ElidedLabel` sets an `Ignored` horizontal size policy, so the grid takes the column width from the two line edits. It elides only in `paintEvent()`, which means `text()` still returns the complete string, and a resize needs no extra bookkeeping. It has no signals or slots, so it needs no `Q_OBJECT`, and `findChild<QLabel*>` finds it through its base class.

Both the address and the domain name are typed by the user, and `QLabel` guesses whether a text is rich text. I set `Qt::PlainText` so that typed characters are shown as typed. The tooltip has the same guess and no format setting, so I build it explicitly as a small paragraph around text passed through `toHtmlEscaped()`. It lists the address, the domain name if there is one, and the port on separate lines, so whatever is cut in the label can still be read.

Take a settings file that yields the address 127.0.0.1, port 9000, the domain name "localhost" and an encrypted connection. At present the dialog shows none of this. With the new rows, the first reads "127.0.0.1:9000 (localhost)" and the second reads "加密連線". If the user then opens the server settings, clears the encryption check box and confirms, the second row changes to "未加密" while the login dialog stays open.

Now take a first start with no file, where the address is 127.0.0.1 and the port is 8001. The dialog currently prefills the account and is silent about the server. The first row now reads "127.0.0.1:8001 (預設值)" and the second reads "未加密". If the user sets the port to 9000 and confirms, the marker disappears, although `fromFile` is still false. That is why `isDefaultServer()` compares the values as well as the flag. A file that happens to contain the same default values gives no marker, because somebody saved them.

A blank address is possible, since `serverButtonClick()` copies `setup.ip->text()` without checking it. Showing ":8001" would look like a drawing fault, so the text becomes "未設定" instead. If a domain name is set alongside the blank address, it still follows in parentheses. I trim the values for display only; `settings` itself keeps exactly what the dialog returned, so what gets written to the file does not change.

`showConnection()` dereferences the results of `findChild()` without a check. Both labels are created in the constructor before the first call, under the same name constants the search uses, so a missing label would be a programming error in this file. The setup dialog is a child of the login dialog while it is open, so the search could in principle reach into it. Names beginning with "connection" should not collide with anything there, though that is an assumption about the other form.

One limit remains. `settings` is a public member, so code that assigns to it from outside after construction would leave the labels showing the older values. The header describes it as read from the file or edited in the settings dialog, and both of those paths are covered. I still have to check that no caller writes to it directly between construction and display.

A test should build the dialog with and without a settings file and compare the texts of `connectionServer` and `connectionEncryption`. With a modal handler installed, it should change the fields and return OK, then do the same and return cancel, and check that the labels match `settings` each time. A port that does not parse should leave the old port in the label. A very long domain name should leave the dialog's minimum size hint unchanged and still be returned whole by `text()`.

@@ -1,8 +1,10 @@
-// TLoginForm: layout, the settings file round trip and the server settings dialog.
+// TLoginForm: layout, the settings file round trip, the server settings dialog and the two lines
+// that say which server the login goes to.
 #include "login_form.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -10,6 +12,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "client/store/settings.h"
@@ -49,10 +53,81 @@
     return picture;
 }
 
+// Object names of the two labels that describe the connection; showConnection() finds the labels
+// by them.
+constexpr const char* kServerLabelName = "connectionServer";
+constexpr const char* kEncryptionLabelName = "connectionEncryption";
+
+// A one-line label that cuts its text with an ellipsis when the text is wider than the label.
+// text() stays whole, and a long text does not widen the dialog.
+class ElidedLabel : public QLabel {
+  public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
+        // The address and the domain name are typed by the user: show them as typed, not as HTML.
+        setTextFormat(Qt::PlainText);
+        // The layout takes the column's width from the line edits, not from this text.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// True when no settings file could be read and nobody has changed the default server since.
+bool isDefaultServer(const LoginSettings& settings) {
+    return !settings.fromFile && settings.serverIp == kDefaultServerIp &&
+           settings.port == kDefaultServerPort && settings.domainName.trimmed().isEmpty();
+}
+
+// "address:port", then the domain name or the mark of the default server in parentheses. The
+// address comes first because ElidedLabel cuts the end.
+QString serverText(const LoginSettings& settings) {
+    QString text = settings.serverIp.trimmed();
+    if (text.isEmpty()) {
+        text = "未設定";
+    } else {
+        text += ":" + QString::number(settings.port);
+    }
+    const QString domain = settings.domainName.trimmed();
+    if (!domain.isEmpty()) {
+        text += " (" + domain + ")";
+    } else if (isDefaultServer(settings)) {
+        text += " (預設值)";
+    }
+    return text;
+}
+
+// The same settings one per line, for reading what the label had to cut.
+QString serverToolTip(const LoginSettings& settings) {
+    QStringList lines;
+    lines << "位址: " + settings.serverIp.trimmed();
+    const QString domain = settings.domainName.trimmed();
+    if (!domain.isEmpty()) {
+        lines << "網域名稱: " + domain;
+    }
+    lines << "連接埠: " + QString::number(settings.port);
+    // A tooltip guesses whether its text is HTML, so it gets HTML with the typed parts escaped.
+    return "<p style='white-space:pre'>" + lines.join("\n").toHtmlEscaped() + "</p>";
+}
+
+// Brings the two connection labels of `form` in line with `settings`.
+void showConnection(const QDialog& form, const LoginSettings& settings) {
+    auto* server = form.findChild<QLabel*>(kServerLabelName);
+    server->setText(serverText(settings));
+    server->setToolTip(serverToolTip(settings));
+    auto* encryption = form.findChild<QLabel*>(kEncryptionLabelName);
+    encryption->setText(settings.encrypted ? "加密連線" : "未加密");
+}
+
 }  // namespace
 
 // The settings are read in the initializer list, so `settings.fromFile` is already known when the
-// constructor body decides whether to prefill the first account.
+// constructor body decides whether to prefill the first account and fills the connection labels.
 TLoginForm::TLoginForm(const QString& clientFolder, QWidget* owner)
     : QDialog(owner), settings(readLoginSettings()), clientFolder_(clientFolder) {
     setObjectName("TLoginForm");
@@ -81,6 +156,12 @@
     serverButton = new QPushButton("伺服器設定", this);
     serverButton->setObjectName("serverButton");
     connect(serverButton, &QPushButton::clicked, this, [this] { serverButtonClick(); });
+    // What `serverButton` edits, readable without opening the settings dialog.
+    auto* connectionServer = new ElidedLabel(this);
+    connectionServer->setObjectName(kServerLabelName);
+    auto* connectionEncryption = new ElidedLabel(this);
+    connectionEncryption->setObjectName(kEncryptionLabelName);
+    showConnection(*this, settings);
     login = new kest::ActionButton(loginAction, this);
     login->setObjectName("login");
     cancel = new kest::ActionButton(exitAction, this);
@@ -104,6 +185,10 @@
     fields->addWidget(id, 0, 1);
     fields->addWidget(new QLabel("密碼:", this), 1, 0, Qt::AlignRight);
     fields->addWidget(password, 1, 1);
+    fields->addWidget(new QLabel("伺服器:", this), 2, 0, Qt::AlignRight);
+    fields->addWidget(connectionServer, 2, 1);
+    fields->addWidget(new QLabel("連線:", this), 3, 0, Qt::AlignRight);
+    fields->addWidget(connectionEncryption, 3, 1);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(serverButton);
@@ -160,8 +245,9 @@
     setup.forgetButton->setVisible(serverTrust != nullptr);
     setup.domainKeyPress();
     // Whatever `domainKeyPress()` left in the address field is kept even if the dialog is then
-    // cancelled.
+    // cancelled, so the login dialog shows it before the answer is known.
     settings.serverIp = setup.ip->text();
+    showConnection(*this, settings);
     if (execModal(setup) != kest::mrOk) {
         return;
     }
@@ -175,4 +261,6 @@
     if (ok) {
         settings.port = port;
     }
-}
+    // Last, so that the label names the port in use and not a text that was refused above.
+    showConnection(*this, settings);
+}
